When a card dialog is opened with a card number longer than its card box's length limit, the number loses its end without warning. Holder lookup and saving can then work on a different card or on none. The box should hold the number exactly as the caller passes it. Card numbers and holder names wider than their boxes should also show their beginning, not their tail.

`Prepare` hands the card straight to `m_card->setText`. `QLineEdit::setText` applies `maxLength` to text set by the program just as it does to typed text: it keeps the first characters and drops the rest without a signal or a return value. The two card dialogs declare different limits for this box, 15 in the top-up and 20 in the card change, so the program apparently expects numbers longer than 15. In both dialogs the card box is read-only, so the user cannot restore what was lost.

Take the card `880012345678901234`, which has 18 characters. In the top-up dialog the present code leaves `880012345678901` in the box. Enter in the card box then calls `CardHolderName(m_card->text())` with those 15 characters, which blanks the name or shows the holder of another card. Saving probably reads the same box, so money could be refused or credited to the wrong customer. With the new code the limit rises to 18 before the text is set, and the lookup gets the full number. A card such as `8800123456` fits either way, so its limit and text stay as they are.

There is a second, smaller loss in the same calls. `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a customer name wider than the box shows only its tail. This affects both `Prepare` and the lookup branch. I therefore want one helper, `FillBox`, that raises the limit when needed, sets the text and puts the cursor at position 0. All three places where the program fills these boxes go through it.

I could raise the top-up's limit from 15 to 20, but that only moves the point where numbers are cut, and it belongs to the derived dialog. I could also ignore the limit for read-only boxes altogether, but then `maxLength` would differ from the declared value even for cards that fit. Raising it only for a longer value is the narrower change. The raised limit stays in force if the same dialog is prepared again with a shorter card. That does no harm while the card box is read-only, and lowering the limit while the long number is still in the box would cut it again.

In the lookup, the name is still written before `CardLookedUp` runs, so an override finds the new holder as it does today. An empty name from a failed lookup still clears the box, and cursor position 0 is valid there. A test should prepare a top-up dialog with an 18-character card and expect the box to return all 18, then prepare one with a short card and expect the limit to remain 15. It should also check that the cursor of the name box is at 0 after `Prepare` and after Enter in the card box.

@@ -91,11 +91,30 @@
         }
 }
 
+namespace {
+
+// Puts a value supplied by the program, not typed, into a box. The box's maxLength is meant for
+// typing, but QLineEdit::setText cuts to it as well, and a card number that lost its end is the
+// number of another card or of none; so the limit gives way to a longer value. It stays raised
+// afterwards, because lowering it again would cut the text.
+// setText also leaves the cursor at the end, which scrolls a value wider than the box to its
+// tail; the cursor goes to the start, so that the beginning is what shows.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 void CardDialog::Prepare(const QString& caption, const QString& card, const QString& clientName)
 {
     setWindowTitle(caption);
-    m_card->setText(card);
-    m_clientName->setText(clientName);
+    FillBox(m_card, card);
+    FillBox(m_clientName, clientName);
 }
 
 bool CardDialog::eventFilter(QObject* watched, QEvent* event)
@@ -115,7 +134,7 @@
         case Enter::LooksUpCard:
             // The name is written before the hook runs, so an override of CardLookedUp already
             // finds the new holder in the box.
-            m_clientName->setText(CardHolderName(m_card->text()));
+            FillBox(m_clientName, CardHolderName(m_card->text()));
             CardLookedUp();
             TMVarsForms::FocusNext(edit);
             break;
